The remote size check trusts the announced length even when a server or proxy compresses the response, so an unchanged AppImage can look like an update. Ask for the file uncompressed, and treat the size as unknown when the answer is still marked as encoded.

`headContentLength` sends a HEAD request with no headers of its own and, once `wantOK` accepts the status, returns `resp->ContentLength()` as it stands. That number is the size of the file only if the server sends the stored bytes. When the answer carries `Content-Encoding: gzip`, the announced length is that of the compressed bytes. The present code never looks at that header, and it states no preference that would steer the server away from compression. The GitLab provider passes the result to `sizeRule`, which reports an update whenever two known sizes differ, so a compressed length becomes a false update.

Take an installed file of 5000 bytes whose remote copy is identical, behind a proxy that announces 4600 bytes with `Content-Encoding: gzip`. Today the function returns 4600, and comparing that with 5000 says there is an update, which installing the same file again would not clear. With the new check the function returns -1, which the size rule reads as unknown, so no update is announced. A plain answer with status 200 and `Content-Length: 1234` gives 1234 before and after.

I want both halves: the request sends `Accept-Encoding: identity`, and the answer is checked as well. The header alone is only a preference, which a server may ignore. The check alone would give up the size on servers that would gladly have sent the plain length. I return -1 rather than an error because the file does exist and only its size is unknown, and -1 is already what a missing length gives. The static file provider stores the result as `Size`, where a negative value also means unknown.

A `Content-Encoding` of `identity`, in any letter case, describes unchanged bytes and must keep its length, hence `EqualFold`. The status check stays ahead of the new one, so an encoded 404 page still fails as an error. Tests should pin down that the request carries the header, that a gzip answer gives -1, and that an answer marked `identity` keeps its length.

@@ -14,6 +14,13 @@
     return platform::Fail(
         platform::Errorf("http {} for {}", resp.status, platform::http::Redacted(url)));
   return platform::Ok();
+}
+
+// Whether the announced length counts the file's own bytes. A server may compress the body
+// whatever the request asked for, and the length is then that of the compressed bytes.
+bool sentAsStored(const platform::http::Response& resp) {
+  const std::string coding = resp.headers.Get("Content-Encoding");
+  return coding.empty() || platform::EqualFold(coding, "identity");
 }
 
 platform::http::Client& client() {
@@ -72,10 +79,16 @@
 }
 
 platform::Result<int64_t> headContentLength(const platform::Context& ctx, const std::string& url) {
-  auto resp = client().Head(ctx, url);
+  // The length is compared with the size of an installed file, so the server is asked for the
+  // file as it is stored, not for a compressed form of it.
+  platform::http::Headers headers;
+  headers.Add("Accept-Encoding", "identity");
+  auto resp = client().Head(ctx, url, std::move(headers));
   if (!resp) return platform::Fail(resp.error());
   // A 404 page's length is no size of the file: taken as one, it would announce an update.
   if (auto st = wantOK(*resp, url); !st) return platform::Fail(st.error());
+  // Neither is the length of compressed bytes: the size is then unknown, as when none is sent.
+  if (!sentAsStored(*resp)) return -1;
   return resp->ContentLength();
 }
 
